In the formation box, neighbouring squadron pictures overlap, and drawFormationBox finishes one squadron before starting the next. A later picture can therefore paint over the hover frame of an earlier squadron, and over a corner of its count. The player then sees a broken frame around the very squadron the pointer is on.

The hover frame should always appear whole, and counts, condition labels and selection marks should lie above all the pictures. Which squadrons are shown, where they stand, which picture wins an overlap and what slotAtPoint reports must stay as they are.

drawFormationBox has a single loop over the formation positions. For each position it draws the picture, then the count, the condition label, the selection mark and the hover frame, and only then moves on to the next position. Within one squadron that order is right. Between two squadrons it is wrong, because the picture of position p + 1 is drawn after everything that belongs to position p, including the parts meant to be read on top.

This matters because the places in kSquadronPlaces are closer together than the pictures are large. A picture is 96 by 56 pixels, while position 0 stands at (240, 8) and position 1 at (184, 36). With the box at (0, 0), the first picture covers x 240 to 335 and y 8 to 63, and the second covers x 184 to 279 and y 36 to 91. They share the block from (240, 36) to (279, 63), which is 40 by 28 pixels.

Position 6, at (280, 60), reaches into the same picture from the other side and covers x 280 to 335 in rows 60 to 63. With positions 1 and 6 both filled, the bottom four rows of position 0's rectangle lie under later pictures along their full width. The hover frame is drawn with exactly that rectangle, so its lower edge is the part most at risk. How much really disappears depends on how opaque the picture sheets are there, which I infer rather than know.

Take the pixel (250, 62) with position 0 hovered and position 1 filled but not selected. Under the present lines, position 0 draws its picture and its frame there, and then position 1 draws its own picture over both. The screen shows position 1's texel wherever that texel is opaque. With the frame drawn after all the pictures, the same pixel shows the frame wherever the frame sheet is opaque, and position 1's picture elsewhere.

The count suffers in a smaller way. A squadron of 12 at position 0 gets a 24 by 11 sprite at (272, 29), with the digits starting at x 280. Position 1's picture covers x 272 to 279 and y 36 to 39 of that sprite, so its lower left corner can vanish while the digits, which start to the right of that block, stay clear. In the new order the sprite is drawn after both pictures and stays complete.

The condition label and the selection mark do not collide with a neighbour's picture at the present offsets. The label occupies rows 3 to 22 of its own picture, and the mark starts 60 pixels in and ends at row 45, which keeps both clear of the later pictures. I still give each its own layer. Otherwise the drawing order would be right only by an accident of the table, and a changed offset would bring the same fault back for them.

The smallest remedy would be to remember the hovered position and draw its frame after the loop. That mends the frame but leaves the count under the neighbour, and it makes the frame a special case inside a loop that already does five things. Drawing the box in layers states the rule once for all the parts: pictures, then counts, labels, marks and finally the frame.

Another way would be to redraw the hovered squadron whole on top of the others. I reject that because it changes which picture wins the shared ground. slotAtPoint scans from the last position down and returns the later squadron there, so a raised picture would contradict what the pointer selects. Only the frame comes forward, and the pictures keep their ascending order.

Five passes would each need the same decision about which positions are shown: a valid slot, a squadron, an aircraft entry and a quick-view number that is not negative. Repeating those tests invites them to drift apart. I therefore make that decision once, in placeSquadrons, which yields the slot, the screen corner, the count and the quick-view number of each shown squadron. The layers then just walk that result. It holds at most kSquadronSlots records, so building it for each draw is cheap.

The details inside each part have to survive the move. A squadron of 2 still reads its picture from source y 56, and one of 12 is still clamped to three aircraft and reads from 112. The number still appears only above 3, and it is still drawn when the cache has no sheet for the picture. An entry numbered 0 is still kept, and its picture appears only if the cache holds it. A null views pointer, condition row array, selection array or sheet still just omits its own part.

If a formation names the same slot at two positions, the present loop draws the squadron and its frame twice. I keep that, so drawHoverFrame goes through all the placed squadrons and does not stop at the first match. The slot number still indexes conditionRow and selected, so those arrays keep their meaning for the air-group panels that pass them.

Because the frame comes last, it can now cross a neighbour's label or mark where the rectangles meet. The loop already draws the frame over its own squadron's picture, count, label and mark, so the sheet is presumably transparent inside its outline, and the crossing should be limited to that outline. For one squadron taken alone the order of the five parts is the same as before, so a formation without overlapping pictures should look identical.

Hit-testing needs no new behaviour, but it deserves a remark. At (250, 62) slotAtPoint still reports the squadron of position 1, even if position 0's frame was the one on top in the last frame drawn. At (300, 20) it reports the squadron of position 0, because position 1 ends at x 280 with its edge included. The comment beside that check should say that the frame has no influence, and the comment at the table has to say that the ascending order now concerns the pictures.

A test should fill positions 0 and 1 with opaque pictures, hover the slot of position 0 and check that a frame pixel in the shared block has the frame's colour. It should give position 0 a count of 12 and check a pixel inside x 272 to 279 and y 36 to 39. It should also check that, with nothing hovered, the shared block still shows position 1's picture, and that slotAtPoint gives position 1's slot there.

@@ -3,6 +3,8 @@
  * the sprite sheets, the quick-view cache, the home conditions, hit-testing and the drawing of the
  * formation and details boxes. A panel loads the sheets, prepares the cache and then acquires the
  * views of its group's aircraft, so that drawFormationBox can fetch them by quick-view number.
+ * That box is drawn in layers, each over the whole formation: the pictures, the counts, the
+ * condition labels, the selection marks and last the hover frame.
  * Formation position p maps to a slot through group.formation, and the same kSquadronPlaces table
  * serves both drawing and hit-testing, so the picture under the pointer is the one slotAtPoint
  * reports.
@@ -10,6 +12,7 @@
 #include "panels/air_group_boxes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/drawing_helpers.h"
@@ -20,8 +23,8 @@
 #include "state/unit_queries.h"
 
 // Offsets from the formation box's top-left corner, indexed by formation position rather than by
-// slot; drawFormationBox paints positions in ascending order, so where pictures overlap a later
-// position lies on top.
+// slot; drawFormationBox paints the pictures in ascending order of position, so where two overlap
+// the later one lies on top. Counts, labels, marks and the hover frame go over all pictures.
 const int kSquadronPlaces[kSquadronSlots][2] = {
     {240, 8},   {184, 36},  {128, 64},  {72, 92},   {16, 120},  {336, 32},  {280, 60},  {224, 88},
     {168, 116}, {112, 144}, {384, 80},  {328, 108}, {272, 136}, {216, 164}, {160, 192},
@@ -109,6 +112,31 @@
     return slot >= 0 && slot < kSquadronSlots ? slot : -1;
 }
 
+// A squadron that the formation box shows; x and y are its picture's top-left corner on the screen.
+struct PlacedSquadron {
+    int slot;
+    int x, y;
+    int count;
+    int quickViewNo;
+};
+
+// The shown squadrons by ascending formation position. A position is left out when it names no
+// slot, when its slot has no squadron or aircraft entry, or when the entry's quick-view number is
+// negative; an entry numbered 0 stays in, and its picture is drawn if the cache holds the sheet.
+std::vector<PlacedSquadron> placeSquadrons(const MasterTables& master, int side, const AirGroup& group, int boxX, int boxY) {
+    std::vector<PlacedSquadron> placed;
+    placed.reserve(kSquadronSlots);
+    for (int p = 0; p < kSquadronSlots; ++p) {
+        const int slot = slotOfPlace(group, p);
+        if (slot < 0) continue;
+        const AirSquadron* squadron = squadronOfSlot(side, group, slot);
+        const AircraftSpec* entry = aircraftEntryOfSlot(master, side, group, slot);
+        if (!squadron || !entry || entry->quickViewNo < 0) continue;
+        placed.push_back({slot, boxX + kSquadronPlaces[p][0], boxY + kSquadronPlaces[p][1], squadron->count, entry->quickViewNo});
+    }
+    return placed;
+}
+
 }  // namespace
 
 int slotAtPoint(int side, const AirGroup& group, int boxX, int boxY, int x, int y) {
@@ -117,6 +145,8 @@
     for (int p = kSquadronSlots - 1; p >= 0; --p) {
         const int left = boxX + kSquadronPlaces[p][0], top = boxY + kSquadronPlaces[p][1];
         if (x < left || x > left + kSquadronPictureWidth || y < top || y > top + kSquadronPictureHeight) continue;
+        // The hover frame has no say here: where two pictures overlap, the later one is reported
+        // even while the frame of the earlier one is drawn over it.
         const int slot = slotOfPlace(group, p);
         if (slot >= 0 && squadronOfSlot(side, group, slot)) return slot;
     }
@@ -132,34 +162,59 @@
     return homeFlags & kCannotLaunch ? b : -1;
 }
 
+namespace {
+
+// The layers of the formation box, bottom first. Each goes over all shown squadrons before the next
+// begins, so no picture covers another squadron's count, label, mark or hover frame.
+void drawSquadronPictures(QuickViewCache* views, const std::vector<PlacedSquadron>& placed) {
+    if (!views) return;
+    for (const PlacedSquadron& s : placed) {
+        // The quick-view sheet stacks pictures of one, two and three aircraft, each
+        // kSquadronPictureHeight tall: a count of 2 reads from y 56. Larger counts reuse the
+        // three-aircraft picture, and drawSquadronCounts adds a two-digit number.
+        const int shown = std::min(s.count, 3);
+        if (SpriteSheet* picture = views->get(s.quickViewNo))
+            picture->drawSprite(s.x, s.y, 0, kSquadronPictureHeight * (shown - 1), kSquadronPictureWidth, kSquadronPictureHeight);
+    }
+}
+
+void drawSquadronCounts(const std::vector<PlacedSquadron>& placed) {
+    for (const PlacedSquadron& s : placed) {
+        if (s.count <= 3) continue;
+        if (theApp && theApp->numberSheet0) theApp->numberSheet0->drawSprite(s.x + 32, s.y + 21, 0, 138, 24, 11);
+        drawNumber(3, s.x + 40, s.y + 21, s.count, 2, false);
+    }
+}
+
+void drawConditionLabels(SpriteSheet* sheet, const int* rows, const std::vector<PlacedSquadron>& placed) {
+    if (!sheet || !rows) return;
+    for (const PlacedSquadron& s : placed)
+        if (rows[s.slot] >= 0) sheet->drawSprite(s.x + 12, s.y + 3, 0, rows[s.slot], 72, 20);
+}
+
+void drawSelectionMarks(SpriteSheet* sheet, const bool* selected, const std::vector<PlacedSquadron>& placed) {
+    if (!sheet || !selected) return;
+    for (const PlacedSquadron& s : placed)
+        if (selected[s.slot]) sheet->drawSprite(s.x + 60, s.y + 22, 0, 120, 24, 24);
+}
+
+void drawHoverFrame(SpriteSheet* sheet, int hoveredSlot, const std::vector<PlacedSquadron>& placed) {
+    if (!sheet) return;
+    for (const PlacedSquadron& s : placed)
+        if (s.slot == hoveredSlot) sheet->drawSprite(s.x, s.y, 0, 0, kSquadronPictureWidth, kSquadronPictureHeight);
+}
+
+}  // namespace
+
 void drawFormationBox(const AirGroupSheets& sheets, QuickViewCache* views, const MasterTables& master, int side,
                       const AirGroup& group, const FormationBoxView& view) {
     if (sheets.formation) sheets.formation->drawSprite(view.x, view.y, 0, view.backgroundY, 512, 256);
-    for (int p = 0; p < kSquadronSlots; ++p) {
-        const int slot = slotOfPlace(group, p);
-        if (slot < 0) continue;
-        const AirSquadron* squadron = squadronOfSlot(side, group, slot);
-        const AircraftSpec* entry = aircraftEntryOfSlot(master, side, group, slot);
-        // A squadron is skipped when its slot has no squadron or aircraft entry; an entry whose
-        // quick-view number is 0 or above is still drawn, provided the cache holds its sheet.
-        if (!squadron || !entry || entry->quickViewNo < 0) continue;
-        const int px = view.x + kSquadronPlaces[p][0], py = view.y + kSquadronPlaces[p][1];
-        // The quick-view sheet stacks pictures of one, two and three aircraft, each
-        // kSquadronPictureHeight tall: a count of 2 reads from y 56. Larger counts reuse the
-        // three-aircraft picture and add a two-digit number.
-        const int shown = std::min<int>(squadron->count, 3);
-        if (SpriteSheet* picture = views ? views->get(entry->quickViewNo) : nullptr)
-            picture->drawSprite(px, py, 0, kSquadronPictureHeight * (shown - 1), kSquadronPictureWidth, kSquadronPictureHeight);
-        if (squadron->count > 3) {
-            if (theApp && theApp->numberSheet0) theApp->numberSheet0->drawSprite(px + 32, py + 21, 0, 138, 24, 11);
-            drawNumber(3, px + 40, py + 21, squadron->count, 2, false);
-        }
-        if (view.conditionRow && view.conditionRow[slot] >= 0 && sheets.condition)
-            sheets.condition->drawSprite(px + 12, py + 3, 0, view.conditionRow[slot], 72, 20);
-        if (view.selected && view.selected[slot] && view.markSheet) view.markSheet->drawSprite(px + 60, py + 22, 0, 120, 24, 24);
-        if (slot == view.hoveredSlot && sheets.selection)
-            sheets.selection->drawSprite(px, py, 0, 0, kSquadronPictureWidth, kSquadronPictureHeight);
-    }
+    const std::vector<PlacedSquadron> placed = placeSquadrons(master, side, group, view.x, view.y);
+    drawSquadronPictures(views, placed);
+    drawSquadronCounts(placed);
+    drawConditionLabels(sheets.condition.get(), view.conditionRow, placed);
+    drawSelectionMarks(view.markSheet, view.selected, placed);
+    drawHoverFrame(sheets.selection.get(), view.hoveredSlot, placed);
 }
 
 // Status 1 takes the label at (64, 0) and statuses 2 to 5 share (64, 16); every other status picks
